When a read of a decrypted package covers many segments, each one is decrypted in the one-segment buffer and then copied to the caller, even where the caller wants the whole segment. The long read also displaces the segment that earlier small reads had left in the buffer. Whole segments not already held should be decrypted in the caller's own memory and leave the held segment alone, so that long reads copy less. Returned bytes and counts must stay the same. It is acceptable that reading the same whole segment twice decrypts it twice.

Today read() has one path for every request. It works out the segment index, calls loadSegment() unless that index equals loaded_, and copies the useful part of segment_ to out. loadSegment() first assigns the ciphertext to segment_ and then decrypts it there. Each plain byte is therefore written to segment_ as ciphertext, decrypted in place, and written once more to the caller's buffer.

For a short read that is the right design, because the next short read probably falls in the same segment and finds it ready. For a segment that the caller wants in full, the intermediate buffer gives little. The caller's memory has room for all 4096 bytes, and both decryptCbc and decryptEcb work in place on any pointer. The ciphertext can be copied to out and decrypted there. The second cost is that a long read replaces segment_ once per segment, so whatever a small read had left there is lost.

Take a package of several dozen kilobytes with segment 5 in segment_, and a read of 8192 bytes at offset 0. Under the present lines segments 0 and 1 both pass through segment_, and loaded_ ends as 1. A later small read in segment 5 has to decrypt it again. Under the new lines both segments are decrypted directly in out, loaded_ stays 5, and the later small read only copies.

The direct path needs three conditions. The offset must lie at the start of a segment, at least kSegmentSize bytes must be wanted, and the segment must not be the one already held. The wanted count has to be the smaller of the caller's remaining room and size_ - offset. Testing only the caller's room would be wrong at the end of the package, because the last segment can hold fewer than 4096 bytes. If the segment is already in segment_, copying it is cheaper than decrypting it again, so that case stays on the buffered path.

The end of the package shows why the buffer cannot go away. With a size_ of 5000 and 5008 cipher bytes, a read of 5000 bytes at offset 0 takes segment 0 directly. For segment 1 only 904 plain bytes are wanted, while the ciphertext there is 912 bytes long. Decrypting those 912 bytes in out would write 8 bytes past what the caller asked for, so this segment still goes through segment_ and only 904 bytes are copied. The read returns 5000, as it does now. A read that starts or stops inside a segment uses the same route: 10000 bytes at offset 1000 of a longer package take 3096 bytes from segment 0 and 2808 from segment 2 through the buffer, and only segment 1 is decrypted directly.

Both paths must treat a segment alike: CBC with an IV derived from the segment index for agile encryption, ECB otherwise. I don't want that choice written twice, since a difference between the copies would give wrong bytes for some read sizes only. I move it into a function in the unnamed namespace that takes the cipher, the optional key data, the index and the bytes. A private member would read slightly better, but it would have to be declared in the class, and a free function keeps the change inside this file. AesDecryptor's decrypt functions are const, so a const reference is enough.

I also considered holding several segments instead of one. That would help small reads that jump about, but it would keep more plain data in memory and would not remove the extra copy from long reads. Decrypting a whole run of segments in one call would work for ECB only, because agile encryption restarts CBC at each segment. Working one segment at a time serves both schemes with one loop.

There is a price. Two reads of exactly 4096 bytes at offset 0 decrypt segment 0 once today and twice afterwards, because the direct path leaves nothing behind in segment_. A small read just after such a whole-segment read also has to load the segment. I accept this because a zip reader probably moves forward through a package and seldom asks for the same whole segment again. The comments on loadSegment(), loaded_ and read() have to state the new division of work, since the present one on read() says that the next segment is always loaded.

A test should compare the result of one long read with the same range collected in small pieces, for both agile and standard encryption. Useful ranges start at a segment boundary, start in the middle of a segment, and run past size_ in a package whose last segment is short. It should also check that the bytes after the returned count are untouched, and that a small read gives the right bytes after a long read has passed over other segments.

@@ -13,6 +13,18 @@
 // The EncryptedPackage stream begins with the plain package size as an 8-byte little-endian
 // integer, and the ciphertext starts right after it.
 constexpr std::size_t kSizeField = 8;
+
+// Decrypts the ciphertext of segment index in place; size is a multiple of 16. Agile decryption
+// restarts CBC at each segment with an IV derived from the key data and the segment index as 4
+// little-endian bytes. Standard decryption uses ECB, so its segments need no IV.
+void decryptSegment(const AesDecryptor& aes, const std::optional<AgileKeyParameters>& agile,
+                    std::uint64_t index, unsigned char* data, std::size_t size) {
+    if (agile)
+        aes.decryptCbc(agileIv(*agile, littleEndian32(static_cast<std::uint32_t>(index))), data,
+                       size);
+    else
+        aes.decryptEcb(data, size);
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
 
 // Decrypts segment index into segment_ and replaces the previous one, so only one segment is held
 // at a time. read() passes only indexes whose start lies below size_, and the constructor's check
-// keeps those inside the ciphertext.
+// keeps those inside the ciphertext. It calls this only for a segment from which it needs fewer
+// than 4096 bytes; a segment needed in full is decrypted in the caller's buffer instead.
 void DecryptedPackage::loadSegment(std::uint64_t index) {
     const std::uint64_t start = index * kSegmentSize;
     const std::uint64_t cipherBytes = stream_.size() - kSizeField;
@@ -50,31 +63,37 @@
         16;
     segment_.assign(stream_.begin() + static_cast<std::ptrdiff_t>(kSizeField + start),
                     stream_.begin() + static_cast<std::ptrdiff_t>(kSizeField + start + length));
-    // Agile decryption restarts CBC at each segment with an IV derived from the key data and the
-    // segment index as 4 little-endian bytes. Standard decryption uses ECB, so its segments need
-    // no IV.
-    if (agile_)
-        aes_.decryptCbc(agileIv(*agile_, littleEndian32(static_cast<std::uint32_t>(index))),
-                        segment_.data(), segment_.size());
-    else
-        aes_.decryptEcb(segment_.data(), segment_.size());
+    decryptSegment(aes_, agile_, index, segment_.data(), segment_.size());
     // read() compares against this to skip decrypting the same segment again; the UINT64_MAX set
-    // at construction means no segment is loaded yet.
+    // at construction means no segment is loaded yet. Segments decrypted in the caller's buffer
+    // change neither this nor segment_.
     loaded_ = index;
 }
 
 // Copies up to count plain bytes starting at offset, stopping at size_, and returns how many were
-// copied; the result is 0 when offset is at or past the end. A read that crosses a segment
-// boundary loads the next segment on a later turn of the loop.
+// copied; the result is 0 when offset is at or past the end. Each turn of the loop serves one
+// segment: straight into out when all 4096 bytes are wanted, through segment_ otherwise.
 std::size_t DecryptedPackage::read(std::uint64_t offset, unsigned char* out, std::size_t count) {
     std::size_t copied = 0;
     while (copied < count && offset < size_) {
         const std::uint64_t index = offset / kSegmentSize;
-        if (index != loaded_) loadSegment(index);
         const std::size_t within = static_cast<std::size_t>(offset % kSegmentSize);
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({count - copied, segment_.size() - within, size_ - offset}));
-        std::copy_n(segment_.begin() + static_cast<std::ptrdiff_t>(within), n, out + copied);
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - copied, size_ - offset);
+        std::size_t n = kSegmentSize;
+        if (index != loaded_ && within == 0 && wanted >= kSegmentSize) {
+            // The offset is the segment's start here, and the ciphertext holds the whole segment
+            // because the plain size reaches its end.
+            std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(kSizeField + offset), n,
+                        out + copied);
+            decryptSegment(aes_, agile_, index, out + copied, n);
+        } else {
+            // The last segment's ciphertext can run past the plain size, so it is never decrypted
+            // in out, which may have no room for the padding.
+            if (index != loaded_) loadSegment(index);
+            n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(wanted, segment_.size() - within));
+            std::copy_n(segment_.begin() + static_cast<std::ptrdiff_t>(within), n, out + copied);
+        }
         copied += n;
         offset += n;
     }
